While a zoom rectangle is being dragged, pressing the other mouse button does not give a way out. The rectangle keeps following the cursor. If the left button is then let go first, the rectangle stays on the screen, and the next press and drag picks it up again and zooms on release, although zoom is no longer armed. Pressing another button during the drag should abandon the rectangle: it disappears, the view stays as it was, and the buttons still held do nothing more. An ordinary left-button drag and release must zoom exactly as it does today.

The zoom rectangle starts on a left press with zoom pending. That press sets XYS.IZOOM_INITIALISED to 1 and stores the point both as the anchor and as the last corner. From then on two branches of WINDOW_CALLBACK1 look after the rectangle. One moves it while a button is down, and the other finishes it when no button is down.

The two branches do not agree about buttons. The moving branch accepts any ch other than kNoButton, so a right press, or both buttons together, counts as more dragging. The finishing branch accepts a release only when ikey is kLeftButton, that is, only when the previous event had the left button alone. Any sequence that ends with a different button as the last one held falls between them.

An example shows the effect. Zoom is pending, the left press is at (10, 10) and the drag reaches (60, 40). The right button then goes down at the same point, so ch is kBothButtons (34) while ikey is 32. The present code erases and redraws the band there, and ikey becomes 34. The left button comes up first, so ch is 33 and the band is handled once more. The right button comes up, so ch is 0 while ikey is 33. Neither branch runs, the band stays drawn to (60, 40), and IZOOM_INITIALISED stays 1.

The leftover state then spoils the next action. Suppose the user presses left at (100, 50) with nothing pending. The press goes to dispatch, as a press with IKEY at 0 should. When the mouse moves to (120, 70) with the button held, the moving branch finds IZOOM_INITIALISED still 1 and stretches the old band from (10, 10). The release has ikey at kLeftButton, so the view zooms to x from 10 to 120 and y from 10 to 70. The user asked for no zoom, and an editing mode may have acted on the same press.

If the right button is released before the left one, the present code does zoom at the end, because the last held button is left again. So the outcome of pressing a second button depends on the order of release, which no user would expect. It also means that there is no dependable way to give up a rectangle that was started in the wrong place.

I could simply relax the finishing branch so that any release ends the band. That removes the stale state, but it turns the second button into another way of zooming, and the user still cannot back out. Treating the second press as a cancel solves both problems, because the band then ends at a definite event and the release order no longer matters. It is also a common convention for drags.

The rule I want is therefore short. While a band is on and the previous event had the left button, a left event moves it, an event with no button zooms to it, and any other button code drops it. I will put that decision in one function, followBand, so that the three outcomes stand side by side. The callback keeps a single condition for the band. Each outcome becomes a small function of its own, because dropping the band needs the same erasing and the same ending as zooming does.

Erasing needs care. The band is drawn in XOR mode, so it disappears only when the same rectangle is drawn again. The cancelling event can arrive at a position different from the last drawn corner. The erase must therefore use RXOLD and RYOLD, not the new cursor point. Every drawing of the band is from the anchor to that stored corner, so I will let the drawing function read XYS itself. It then has no arguments to get wrong, and the release branch no longer needs its saved copies oldx and oldy.

Cancelling should not redraw the model. The transformation has not changed, and taking the XOR rectangle off is enough, just as the present code does for a release that makes no zoom. It should call refreshChecks, though, because the status bar offers the rectangle while IZOOM_INITIALISED is 1. Clearing the flag and refreshing always go together, so they belong in one shared function. Zoom is not armed again after a cancel. COMMANDS.IZOOM is already cleared once the band starts, and a user who still wants to zoom can choose the command again.

The buttons still held after a cancel must stay quiet, and the existing use of IKEY already gives that. The cancelling event stores 34, or 33, in ikey, so the following events with a button down are not new presses. The band flag is 0, so the band condition fails as well. Only when every button is up does ikey return to 0, and the next press is then an ordinary one. In the example, the press at (100, 50) goes to dispatch, and the drag to (120, 70) draws and zooms nothing.

Requiring ikey to be kLeftButton for the whole band, and not only for the release, does not lose any ordinary drag. The band starts only on a left press, each left movement stores kLeftButton again, and any other code ends the band in the same event. So the condition holds from the first event after the press until the band is over.

The left-only path has to keep its results. On release the erase moves to the front and the other steps keep their order: erase the band, store the release point, sort the corners, zoom only if both sides exceed 1.0e-6, then clear the flag and refresh. A drag from (60, 40) back to (10, 10) still gives 10 to 60 and 10 to 40. The three calls that fit a rectangle and redraw appear both here and in centreOn, so I will share them in one helper with the same arguments to CENTR2.

Windows 1 and 2 should gain the cancel together, since WINDOW_CALLBACK2 is probably just a call to WINDOW_CALLBACK1. The signatures of the callbacks do not change, so the main window and the test fixture go on calling them as they do now. The comment at the top of the file should say how a band ends, because that is now a rule with two outcomes and no longer only the release.

Tests should pin down the cancel through WINDOW_CALLBACK1. One should start a band, send kBothButtons, and check that IZOOM_INITIALISED is 0 and that SCREEN_EXTENT gives the same rectangle as before. It should then release in both orders and check that a later left press, drag and release leaves the extent alone. A second should send the cancelling event at a point away from the last corner and check that the band's pixels are gone. A third should keep the plain left drag, including one dragged from upper right to lower left, zooming to the sorted rectangle.

@@ -4,7 +4,9 @@
  * reads the cursor and refreshes the read-out on every event. A press when LAST_SELECTION.IKEY is
  * 0 goes to zoomOrPan if a zoom or pan is pending, and otherwise to dispatch. IKEY keeps the
  * previous event's button, so a held button does not act again. XYS keeps the band's anchor and
- * its last drawn corner between events.
+ * its last drawn corner between events. A band lasts from a left press with zoom pending until
+ * the left button is released, which zooms to it, or another button is pressed, which drops it
+ * and leaves the view alone.
  */
 #include "ui/mouse_handler.h"
 
@@ -26,8 +28,11 @@
 
 namespace {
 
-// The rectangle is drawn in XOR mode, so drawing the same rectangle a second time erases it.
-void rubberRectangle(float x1, float y1, float x2, float y2) {
+// Draws the band from its anchor to the corner kept in XYS. It is drawn in XOR mode, so a second
+// call with the same corner erases it.
+void toggleBand() {
+    const float x1 = XYS.RXANCHOR, y1 = XYS.RYANCHOR;
+    const float x2 = XYS.RXOLD, y2 = XYS.RYOLD;
     graphics::XORON();
     graphics::COLOUR(3);
     graphics::MOVTO2(x1, y1);
@@ -38,10 +43,36 @@
     graphics::XOROFF();
 }
 
+// Fits the view to the world rectangle and redraws the model.
+void showRectangle(float x1, float x2, float y1, float y2) {
+    graphics::CANCEL();
+    graphics::CENTR2(x1, x2, y1, y2, 0);
+    display::IDRAW();
+}
+
 void centreOn(float xc, float yc, float halfW, float halfH) {
-    graphics::CANCEL();
-    graphics::CENTR2(xc - halfW, xc + halfW, yc - halfH, yc + halfH, 0);
-    display::IDRAW();
+    showRectangle(xc - halfW, xc + halfW, yc - halfH, yc + halfH);
+}
+
+// Starts a band of no size at the point. Nothing is drawn until the mouse moves.
+void startBand(float rx, float ry) {
+    XYS.IZOOM_INITIALISED = 1;
+    XYS.RXANCHOR = XYS.RXOLD = rx;
+    XYS.RYANCHOR = XYS.RYOLD = ry;
+}
+
+// Erases the old band and draws the band to the new corner.
+void moveBand(float rx, float ry) {
+    toggleBand();
+    XYS.RXOLD = rx;
+    XYS.RYOLD = ry;
+    toggleBand();
+}
+
+// Ends a band that is already off the screen.
+void endBand() {
+    XYS.IZOOM_INITIALISED = 0;
+    refreshChecks(); // the status bar no longer offers the rectangle
 }
 
 void zoomOrPan(char ch, float rx, float ry) {
@@ -51,9 +82,7 @@
     // model. Another button with zoom pending widens each half-extent by 1.414, so a view 100 wide
     // becomes about 141 wide.
     if (ch == kLeftButton && COMMANDS.IZOOM == 1) {
-        XYS.IZOOM_INITIALISED = 1;
-        XYS.RXANCHOR = XYS.RXOLD = rx;
-        XYS.RYANCHOR = XYS.RYOLD = ry;
+        startBand(rx, ry);
     } else if (ch == kLeftButton) {
         graphics::SCREEN_EXTENT(x1, y1, x2, y2);
         centreOn(rx, ry, (x2 - x1) / 2.0f, (y2 - y1) / 2.0f);
@@ -65,7 +94,7 @@
                  (y2 - y1) / 2.0f * 1.414f);
     }
     // Both pending commands are cleared after any one of these actions. A started band carries on
-    // through IZOOM_INITIALISED alone.
+    // through IZOOM_INITIALISED alone, and followBand ends it.
     COMMANDS.IZOOM = 0;
     COMMANDS.IPAN = 0;
     refreshChecks();
@@ -104,6 +133,37 @@
     }
 }
 
+// Erases the band as last drawn, then zooms to the rectangle between the anchor and the point of
+// release.
+void zoomToBand(float rx, float ry) {
+    toggleBand();
+    XYS.RXOLD = rx;
+    XYS.RYOLD = ry;
+    // The corners are put in order, so the rectangle can be dragged in any direction.
+    const float x1 = std::min(XYS.RXANCHOR, rx), x2 = std::max(XYS.RXANCHOR, rx);
+    const float y1 = std::min(XYS.RYANCHOR, ry), y2 = std::max(XYS.RYANCHOR, ry);
+    // A release with no drag gives a zero-size rectangle, so no zoom is made.
+    if (x2 - x1 > 1.0e-6f && y2 - y1 > 1.0e-6f) showRectangle(x1, x2, y1, y2);
+    endBand();
+}
+
+// Gives the band up. It is erased at the corner last drawn, which need not be the cursor's
+// present point, and the view is not touched.
+void dropBand() {
+    toggleBand();
+    endBand();
+}
+
+// An event while a band is on, the left button having been down at the event before.
+void followBand(char ch, float rx, float ry) {
+    if (ch == kLeftButton)
+        moveBand(rx, ry);
+    else if (ch == kNoButton)
+        zoomToBand(rx, ry);
+    else
+        dropBand(); // another button was pressed during the drag
+}
+
 } // namespace
 
 int WINDOW_CALLBACK1() {
@@ -129,30 +189,9 @@
             CURS_COORDS(rx, ry);
             refreshStatus();
         }
-    } else if (ch != kNoButton && XYS.IZOOM_INITIALISED == 1) {
-        // While the button is held after a band has started, the old band is erased and the band
-        // to the new corner is drawn.
-        rubberRectangle(XYS.RXANCHOR, XYS.RYANCHOR, XYS.RXOLD, XYS.RYOLD);
-        XYS.RXOLD = rx;
-        XYS.RYOLD = ry;
-        rubberRectangle(XYS.RXANCHOR, XYS.RYANCHOR, XYS.RXOLD, XYS.RYOLD);
-    } else if (ch == kNoButton && ikey == kLeftButton && XYS.IZOOM_INITIALISED == 1) {
-        // Erase the band as last drawn, then zoom to the released rectangle.
-        float oldx = XYS.RXOLD, oldy = XYS.RYOLD;
-        XYS.RXOLD = rx;
-        XYS.RYOLD = ry;
-        // The corners are put in order, so the rectangle can be dragged in any direction.
-        float x1 = std::min(XYS.RXANCHOR, rx), x2 = std::max(XYS.RXANCHOR, rx);
-        float y1 = std::min(XYS.RYANCHOR, ry), y2 = std::max(XYS.RYANCHOR, ry);
-        rubberRectangle(XYS.RXANCHOR, XYS.RYANCHOR, oldx, oldy);
-        // A release with no drag gives a zero-size rectangle, so no zoom is made.
-        if (x2 - x1 > 1.0e-6f && y2 - y1 > 1.0e-6f) {
-            graphics::CANCEL();
-            graphics::CENTR2(x1, x2, y1, y2, 0);
-            display::IDRAW();
-        }
-        XYS.IZOOM_INITIALISED = 0;
-        refreshChecks(); // the status bar no longer offers the rectangle
+    } else if (XYS.IZOOM_INITIALISED == 1 && ikey == kLeftButton) {
+        // After a drop, ikey holds the buttons still down, so they start nothing new.
+        followBand(ch, rx, ry);
     }
     // A modal window opened by the click took the button's release, so the next press is a
     // new press even where the mouse has not moved.
